Rework how the older-driver card classes send their requests. Each operation on a cell, a word, a terminal character, a reset or a whole request repeats the closed-device test and passes the card index by hand. The rule for which cells may be written is one long condition that recognises the ISA card by its mailbox number instead of by its two-word cells. That makes a new request or card kind easy to get wrong. State each rule once and derive the protected cells from the card's own constants. Callers must get the same answers as today, in the same order of precedence.

The operations of CTVX_Win32 that reach the driver share one shape. They test m_pDevice, answer kErrPortNotOpen when it is empty, sometimes test something about the request, and then call the CardDevice member with m_nCardIndex as its first argument. Transact, ReadDPRLong, WriteCell, ResetController, ReadTerminalByte and WriteTerminalByte all spell this out, and the two word operations of CTVX_NT do the same through Device(). Nothing is wrong with any single copy, but the convention exists only as eight copies of itself.

The more awkward part is the write rule in WriteCell. It refuses the command mailbox and the host mailbox, and then adds a third case: if the command mailbox equals kIsaCard.commandMailbox and the address is dpr::kScratch, the write is refused as well. The comment says that this happens but not why, and the code identifies the card by comparing a mailbox number with a constant of one particular card.

The reason can be derived from the constants. On the ISA card a 32-bit cell takes two DPR words, the command mailbox is word 1022 and the scratch word is 1021. A cell written at 1021 therefore also covers word 1022, which is the command mailbox. On the PCI card a cell is one word and the mailboxes are 4094 and 4095, so address 1021 there is an ordinary cell.

So the real rule is that a checked write must not cover a mailbox word. CardConstants already holds cellStride next to the two mailbox addresses, which is all the rule needs. A small predicate, CellCovers, says whether a given word lies in the cell that starts at an address, and CheckCellWrite applies it to both mailboxes. The special case then disappears, because it follows from a stride of 2.

I have to be sure the two forms agree. With stride 2 and mailboxes 1022 and 1023, the cells that cover a mailbox start at 1021, 1022 or 1023, which are exactly the three addresses the present condition refuses. With stride 1 and mailboxes 4094 and 4095, only those two addresses match, again the same set as now. The remaining addresses go on to the range check, which refuses negative ones and anything above the host mailbox.

A concrete pair on the ISA card shows it. WriteCell(1021, 7, false) with an open device answers kErrNoWriteAccessToInterrupts today through the kScratch clause, and afterwards it gives the same answer because 1021 <= 1022 and 1022 < 1023. WriteCell(1020, 7, false) reaches the driver in both forms, because 1020 plus 2 is 1022, so the cell ends just before the command mailbox. The same call at 1021 on the PCI card reaches the driver before and after.

The precedence of the answers deserves more care than the arithmetic. For cells and for Transact, the closed device is tested first. WriteCell(-1, 0, false) on a closed device answers kErrPortNotOpen, not kErrDprLocationOutOfRange, and a malformed request on a closed device gets kErrPortNotOpen rather than kErrInternal. A helper that simply made the check and then sent the request would reverse that order without anyone noticing.

For that reason the shared piece is a small file-local class, DriverCall, and not just a function that tests a pointer. It takes the device, the card index and an optional refusal that the caller has already worked out. Its constructor settles the answer: kErrPortNotOpen when there is no device, otherwise the refusal. Send returns that answer when it is nonzero and asks the driver only when it is zero.

This means the refusal is computed even when the device is closed. That is harmless for the address checks, which only compare integers. For Transact it means IsWellFormed runs on a request that is not going to be sent. That function takes the record by const reference and compares counts with span sizes, so it should have no effect beyond its result.

CTVX_NT judges in the opposite order. ReadDPRRaw and WriteDPRRaw run CheckIsaRead or CheckIsaWrite first and look at the device only afterwards, so a checked bad address on a closed ISA card gets the address error. It would be tempting to pass that check as the refusal too, but then the caller would get kErrPortNotOpen instead. I keep the early return and use DriverCall without a refusal, and I add a comment to the read so that the difference looks deliberate.

I considered moving all of this into protected members of CTVX_Win32. That would change the class declaration for something only this source file needs, and every user of the header would be rebuilt for it. Types and functions in the unnamed namespace do the job, since the member functions can hand over Device(), m_nCardIndex and Constants(). A macro for the closed test would be shorter still, but it would hide a return and would leave the write rule as it is.

Send takes a pointer to a CardDevice member whose first parameter is the 16-bit card index, so the index can no longer be left out or swapped with an address at the call. Calling through such a pointer still dispatches virtually, so every CardDevice implementation is reached as before. The arguments convert at the call itself. In WriteWord the int16_t value widens to int32_t with its sign, and WriteTerminalByte keeps its explicit cast to uint8_t so that characters above 127 arrive as the same byte.

The unchecked path must stay fully open. With unchecked set, WriteCell skips the mailbox rule and the range check together, and mailbox writes depend on that. The new code passes kErrSuccess as the refusal in that case, so only a closed device can stop the write. Reads keep their looser rule: CheckCellRead accepts everything from 0 to the host mailbox, mailboxes included, and CheckCellWrite falls back on it once the mailboxes are excluded. The addition in CellCovers cannot overflow for huge addresses, because the comparison with the mailbox word comes first and ends the expression.

Tests should pin down the boundaries and the precedence, because those are what a rewrite like this can disturb. On the ISA card, checked cell writes at 1020, 1021, 1023, 1024 and -1 cover every branch, and on the PCI card 1021, 4093, 4094 and 4096 do the same. A closed device combined with a bad cell address should give kErrPortNotOpen, while a checked bad word address on a closed CTVX_NT should still give the address error. One unchecked write to the command mailbox that reaches a recording device completes the set.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include "VELDMARK/controller/inprocess/CardClasses.h"
+#include "VELDMARK/controller/inprocess/CardConstants.h"
+#include "VELDMARK/controller/inprocess/CardDevice.h"
 #include "common/host/HostErrors.h"
 
 namespace veld {
@@ -17,6 +19,46 @@
   std::unique_ptr<CardDevice> Open(const std::string&) override { return nullptr; }
 };
 
+// One request to the driver. A closed device is answered first, then the refusal the caller has
+// found (0 for none); only when neither applies is the driver asked.
+class DriverCall {
+ public:
+  DriverCall(CardDevice* device, int16_t card, int16_t refusal = host::kErrSuccess)
+      : m_device(device), m_card(card), m_answer(device ? refusal : host::kErrPortNotOpen) {}
+
+  // `request` is a member of CardDevice that takes the card index first; `args` are the rest.
+  template <typename... Params, typename... Args>
+  int16_t Send(int16_t (CardDevice::*request)(int16_t, Params...), const Args&... args) const {
+    if (m_answer != host::kErrSuccess) return m_answer;
+    return (m_device->*request)(m_card, args...);
+  }
+
+ private:
+  CardDevice* m_device;
+  int16_t m_card;
+  int16_t m_answer;
+};
+
+// True when the cell that starts at `addr` takes in the DPR word `word`: a cell is two words on
+// the ISA card and one on the PCI card. The first comparison keeps the sum from overflowing.
+bool CellCovers(const CardConstants& card, int32_t addr, int32_t word) {
+  return addr <= word && word < addr + card.cellStride;
+}
+
+// A cell may be read from 0 up to the host mailbox, the mailboxes included.
+int16_t CheckCellRead(const CardConstants& card, int32_t addr) {
+  if (addr < 0 || addr > card.hostMailbox) return host::kErrDprLocationOutOfRange;
+  return host::kErrSuccess;
+}
+
+// A checked write never touches a mailbox word. On the ISA card this refuses the scratch word
+// too, since the high half of a cell written there would land in the command mailbox.
+int16_t CheckCellWrite(const CardConstants& card, int32_t addr) {
+  if (CellCovers(card, addr, card.commandMailbox) || CellCovers(card, addr, card.hostMailbox))
+    return host::kErrNoWriteAccessToInterrupts;
+  return CheckCellRead(card, addr);
+}
+
 }  // namespace
 
 CardDeviceOpener& NoCardDriver() {
@@ -50,47 +92,35 @@
 }
 
 int16_t CTVX_Win32::Transact(const TVXRequest& request, int32_t) {
-  if (!m_pDevice) return host::kErrPortNotOpen;
-  if (!IsWellFormed(request)) return host::kErrInternal;
-  return m_pDevice->Transact(m_nCardIndex, request);
+  const int16_t refusal = IsWellFormed(request) ? host::kErrSuccess : host::kErrInternal;
+  return DriverCall(Device(), m_nCardIndex, refusal).Send(&CardDevice::Transact, request);
 }
 
 // The driver reads the whole cell in one call, so the base's repeated read of the low half is not
 // needed. The host mailbox is the highest address accepted.
 int16_t CTVX_Win32::ReadDPRLong(int32_t addr, int32_t* value) {
-  if (!m_pDevice) return host::kErrPortNotOpen;
-  if (addr < 0 || addr > GetHostMailbox()) return host::kErrDprLocationOutOfRange;
-  return m_pDevice->ReadCell(m_nCardIndex, addr, value);
+  const int16_t refusal = CheckCellRead(Constants(), addr);
+  return DriverCall(Device(), m_nCardIndex, refusal).Send(&CardDevice::ReadCell, addr, value);
 }
 
 int16_t CTVX_Win32::WriteDPRLong(int32_t addr, int32_t value) { return WriteCell(addr, value, false); }
 
 int16_t CTVX_Win32::WriteCell(int32_t addr, int32_t value, bool unchecked) {
-  if (!m_pDevice) return host::kErrPortNotOpen;
-  if (!unchecked) {
-    const int32_t mailbox = GetCommandMailbox();
-    // Where the command mailbox sits at the ISA card's address, the scratch word is refused as
-    // well. Mailbox writes get through with `unchecked` set, which skips the range check too.
-    if (addr == mailbox || addr == GetHostMailbox() || (mailbox == kIsaCard.commandMailbox && addr == dpr::kScratch))
-      return host::kErrNoWriteAccessToInterrupts;
-    if (addr < 0 || addr > GetHostMailbox()) return host::kErrDprLocationOutOfRange;
-  }
-  return m_pDevice->WriteCell(m_nCardIndex, addr, value);
+  // Mailbox writes get through with `unchecked` set, which skips the range check too.
+  const int16_t refusal = unchecked ? host::kErrSuccess : CheckCellWrite(Constants(), addr);
+  return DriverCall(Device(), m_nCardIndex, refusal).Send(&CardDevice::WriteCell, addr, value);
 }
 
 int16_t CTVX_Win32::ResetController(int32_t bootSource) {
-  if (!m_pDevice) return host::kErrPortNotOpen;
-  return m_pDevice->ResetController(m_nCardIndex, bootSource);
+  return DriverCall(Device(), m_nCardIndex).Send(&CardDevice::ResetController, bootSource);
 }
 
 int16_t CTVX_Win32::ReadTerminalByte(char* c) {
-  if (!m_pDevice) return host::kErrPortNotOpen;
-  return m_pDevice->ReadTerminalByte(m_nCardIndex, c);
+  return DriverCall(Device(), m_nCardIndex).Send(&CardDevice::ReadTerminalByte, c);
 }
 
 int16_t CTVX_Win32::WriteTerminalByte(char c) {
-  if (!m_pDevice) return host::kErrPortNotOpen;
-  return m_pDevice->WriteTerminalByte(m_nCardIndex, static_cast<uint8_t>(c));
+  return DriverCall(Device(), m_nCardIndex).Send(&CardDevice::WriteTerminalByte, static_cast<uint8_t>(c));
 }
 
 // ---- CTVX_NT ----
@@ -116,16 +146,16 @@
   if (!unchecked) {
     if (int16_t err = CheckIsaRead(addr)) return err;
   }
-  if (!Device()) return host::kErrPortNotOpen;
-  return Device()->ReadWord(m_nCardIndex, addr, out);
+  // The address has been judged before the device here, in the write below as well; for cells the
+  // closed device is answered first.
+  return DriverCall(Device(), m_nCardIndex).Send(&CardDevice::ReadWord, addr, out);
 }
 
 int16_t CTVX_NT::WriteDPRRaw(int32_t addr, int16_t value, bool unchecked) {
   if (!unchecked) {
     if (int16_t err = CheckIsaWrite(addr)) return err;
   }
-  if (!Device()) return host::kErrPortNotOpen;
-  return Device()->WriteWord(m_nCardIndex, addr, value);
+  return DriverCall(Device(), m_nCardIndex).Send(&CardDevice::WriteWord, addr, value);
 }
 
 // ---- CTavrixPCI ----
